JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, gets no allowance for the mark, so an otherwise good document is probably refused. Accept such text as if the mark were absent. A mark anywhere else should keep its present treatment.

run() goes straight into its loop and hands whatever is at m_pos to step(). Nothing there allows for the start of the input, so with a byte order mark the first token step() is asked to handle begins with the byte 0xEF. That is neither white space nor a bracket or a quote. I expect step() to take it for the start of a bare top-level literal and copy the whole input through, in which case json-c sees the mark and the extensions after it are never rewritten.

The remedy belongs in run(), before the loop: if m_in starts with the three bytes EF BB BF, m_pos is set to 3. The mark is then never copied into the result, and the first call of step() sees the real first character. Adding the bytes to isSpace() would be wrong, because that function judges a single char and, by its comment, stands for the white space json-c itself skips. It would also accept the bytes between any two tokens. Removing the mark in json.cpp would work too, but making text fit json-c's grammar is what this pass is for.

Take the mark followed by {id:7}, nine bytes in all. At present step() starts on 0xEF, and the text given to json-c probably still holds the mark and the unquoted id. With the check, step() starts on the brace at offset 3 and the text becomes {"id":7}, the same as for the input without the mark.

Only a complete mark at offset 0 counts. A second mark, one after leading white space, or just its first two bytes reaches step() as it does now, and so does a mark inside a string. Input that is nothing but the mark skips the loop and gives an empty text, just like empty input. A test should pin down the {id:7} case, a date after the mark, the mark alone, and a mark within a string value that must survive.

@@ -1,6 +1,7 @@
 /*
- * Walks the input once and builds a text in json-c's own grammar: unquoted names gain quotes, and
- * each date or byte string is decoded at once and replaced by a numbered placeholder string.
+ * Walks the input once and builds a text in json-c's own grammar: a UTF-8 byte order mark at the
+ * start is dropped, unquoted names gain quotes, and each date or byte string is decoded at once
+ * and replaced by a numbered placeholder string.
  * JSON_Parse later swaps the placeholders for the decoded values. Rewriter keeps a position, a
  * stack of open brackets and a flag for where a member name is due; each step consumes input and
  * appends to the result. Only a bad or unclosed date or byte string fails here, while other syntax
@@ -22,6 +23,8 @@
 // Six characters of JSON source, not a zero byte; json-c turns them into one when it parses the
 // string.
 constexpr std::string_view ZERO_CHARACTER_ESCAPE = "\\u0000";
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The white space json-c skips between tokens.
 bool isSpace(char c)
@@ -75,6 +78,10 @@
 
     std::optional<JsonPrepass> run()
     {
+        // The mark is left out of the result, since json-c does not count it as white space. Only
+        // one at the very start is a mark; anywhere else the same bytes are ordinary input.
+        if (m_in.starts_with(BYTE_ORDER_MARK))
+            m_pos = BYTE_ORDER_MARK.size();
         while (m_pos < m_in.size()) {
             if (!step())
                 return std::nullopt;
